The fuzzer accepts ends that it cannot account for. When a click ends the program, the harness assumes that the player said No or the credits ran out, so a handler that ends the program for no reason passes as a clean run. The opposite goes unnoticed too: a game that carries on after a No. A click that reports the same game as ended twice can also slip through the credit check. Make the fuzzer fault, with a message naming the problem, whenever the program or a game ends without proper cause or fails to end when due.

The weak spot is the `catch (const ProgramEnd&)` in `clickAndSettle`. It sets `programGoesOn` to false, and its comment says that the player said No or the credits ran out. That comment is an assumption, because nothing there checks whether either thing happened. `ProgramEnd` can be thrown from inside any procedure of the game, so the exception alone does not say why the program ended.

The effect is a false pass. Suppose a click on BET reaches a faulty handler that throws `ProgramEnd` in the middle of betting. No game was reported, so `platform.gamesEnded` still equals `ended`, the credit comparison is skipped, and `clickAndSettle` returns false. By its own comment that only means the program ended, so the caller probably stops the run and treats it as a success. A fuzzer should find exactly this kind of fault, and here it hides it.

The reverse fault is just as quiet. `showMessage` answers No when `answerNoNext` was called before a Yes/No box, but it does not remember that it did so. If the game ignored that answer and reset the table for another game, the click would return normally, the credits would balance, and the function would return true. The harness knows what it answered, yet it never compares the answer with what the game did next.

There is a third hole in the same place. The platform counts ended games, but `clickAndSettle` only asks whether the count changed, and `lastPay` holds the pay of the last report alone. Take credits of 100 at the reset, a stake of 1 and a pay of 5. If the game adds the pay once but calls `gameEnded` twice with 5, the credits are 104 and the expected value is 100 - 1 + 5, which is also 104. The check passes although one game was reported as two.

All three come from the same cause: the harness keeps too little of what happened during one click. So I want a small record that is cleared before each click and filled by the platform callbacks. It holds the number of games paid, the pay and the `GameEnding` of the last one, whether the player said No, and whether the box with `BoxKind::CreditsGone` was shown. It replaces the running counter and the separate `lastPay`, because a count that starts at zero for each click needs no saved earlier value to compare with.

The platform interface already gives me what I need. `GameOutcome` carries `ending`, and its `OutOfCredits` value is documented as the ending after which the program ends. `MessageBox` carries `kind`, so I can recognise the credits-gone box without reading its text. `gameEnded` is documented as being called before the end-of-game box opens, so by the time a box is answered the record should already contain the paid game.

With that record, one function can state the rule. A click ends at most one game. The credits-gone box and the `OutOfCredits` ending go together. The end of the program is due when the player said No or was told that the credits are gone, and in both cases a game must have been paid first. The program must then end exactly when its end is due. Each violation gets its own message, because a crash that only says the ending was wrong would leave the reader to work out which side of the rule broke.

I considered checking the credits directly, for instance by requiring COINS to be zero whenever the program ends without a No. I prefer the box and the reported ending, because they are what the game itself declares. The exact state of COINS at the moment of the throw depends on how the ending procedure orders its steps, which I would still have to check. The existing credit comparison remains in force for every paid game, so an amount that does not add up is still caught there.

Another option is to throw from `showMessage` as soon as No is returned, or to fault on the next callback. That would only notice a game that does something else through the platform afterwards. It would also say nothing about an end that comes without any box. Comparing the record with `programGoesOn` after the click covers both directions in one place, and it runs before the credit comparison, so a wrong ending is reported as such and not as a puzzling sum.

Going back to the examples, the BET click that throws for no reason leaves the new record with zero games paid, no No and no credits-gone box. The end is not due but the program ended, so the harness faults and says so. In the double report, `gamesPaid` is 2 and the harness faults before it computes 104 against 104. A normal game over that is answered Yes has one paid game and no due end, the program goes on, and the credit check runs with the same operands as now.

The legitimate ends have to keep passing. After a No at the game-over box or at the congratulation box, the record holds one paid game and `playerSaidNo`, and `ProgramEnd` is what the rule expects. When the credits run out, the game shows two boxes in turn, one for the last pay and one for the end. Only the kind `CreditsGone` marks the end as due, so the earlier box must not count by itself. I am relying on the documented meaning of the two kinds here, and I expect the box functions to set them that way.

One more end belongs to the same problem. The outer `try` in `LLVMFuzzerTestOneInput` handles `RunTimeError` but not `ProgramEnd`. An end thrown outside a click would therefore leave the function as an uncaught exception, and the process would probably die without a `fault:` line naming the cause. `clickAndSettle` already catches the ends that come from clicks, so anything arriving at the outer handler is by definition out of place, and a second handler there can simply fault.

What the input bytes mean should not change, because any saved corpus depends on it. The new code reads no additional input. `showMessage` still clears `nextAnswerNo_` at the same point and returns the same `answer`, so a given input leads to the same clicks and answers as before. The only visible difference is in faulty runs: some that used to pass in silence now abort with a message, and some that already failed now abort with a message that names the wrong ending. The comments at the top of the file and above `clickAndSettle` have to state the wider promise.

To verify this, I would run any existing corpus and expect no fault from the game as it stands. Then I would temporarily break the game in a few ways: throw `ProgramEnd` from a bet, ignore the No at the game-over box, and call `gameEnded` twice for one game. Each of these should produce its own message. A run that answers No and one that plays until the credits are gone are the two passing cases worth keeping as seeds, since they exercise both valid reasons for the program to end.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the game: the input is a sequence of clicks, box answers and random
 // values for the draw, fed to the core as a player and the machine would. After every event the
 // table's invariants must hold, and every game must leave the credits it found, less the stake,
-// plus the pay it was told it paid.
+// plus the pay it was told it paid. A click may end one game at most, and it must end the program
+// when the player answers No or the credits have run out, and for no other reason.
 
 #include "deck/random.h"
 #include "game/events.h"
@@ -39,6 +40,15 @@
     std::size_t position_ = 0;
 };
 
+// What the game reported and asked during one click.
+struct ClickRecord {
+    int gamesPaid = 0;
+    std::int32_t pay = 0;                           // of the last game paid
+    GameEnding ending = GameEnding::NoPlayableCard; // of the last game paid
+    bool playerSaidNo = false;
+    bool toldCreditsGone = false; // the box that ends the program without credits was shown
+};
+
 class FuzzPlatform : public Platform {
 public:
     explicit FuzzPlatform(Input& input) : input_(input) {}
@@ -47,8 +57,9 @@
     void loadPicture(const std::string&) override {}
     void gameEnded(const GameOutcome& outcome) override
     {
-        lastPay = outcome.pay;
-        ++gamesEnded;
+        ++thisClick.gamesPaid;
+        thisClick.pay = outcome.pay;
+        thisClick.ending = outcome.ending;
     }
 
     Answer showMessage(const MessageBox& box) override
@@ -58,6 +69,10 @@
                 ? Answer::No
                 : (box.buttons == MessageButtons::YesNo ? Answer::Yes : Answer::OK);
         nextAnswerNo_ = false;
+        if (answer == Answer::No)
+            thisClick.playerSaidNo = true;
+        if (box.kind == BoxKind::CreditsGone)
+            thisClick.toldCreditsGone = true;
         return answer;
     }
 
@@ -75,8 +90,7 @@
 
     void answerNoNext() { nextAnswerNo_ = true; }
 
-    int gamesEnded = 0;
-    std::int32_t lastPay = 0;
+    ClickRecord thisClick; // cleared before every click
 
 private:
     Input& input_;
@@ -94,21 +108,47 @@
 constexpr const char* clickable[] = {"BET",   "RepertBet", "START", "CARD1",
                                      "CARD2", "CARD3",     "CARD4", "CARD5"};
 
-// One click. When it ended a game, the credits must be those of the last reset, less the stake,
-// plus the pay; they are then the baseline of the next game. Returns false when the program ended.
+// A click ends at most one game. It ends the program exactly when the player said No or was told
+// that the credits are gone, and in either case the game has been paid before.
+void checkEnding(const ClickRecord& done, bool programEnded)
+{
+    if (done.gamesPaid > 1)
+        fault("one click ended " + std::to_string(done.gamesPaid) + " games");
+
+    const bool outOfCredits = done.ending == GameEnding::OutOfCredits;
+    if (done.toldCreditsGone && !outOfCredits)
+        fault("the player was told the credits are gone, but no game ended out of credits");
+    if (outOfCredits && !done.toldCreditsGone)
+        fault("a game ended out of credits, but the player was not told");
+
+    const bool endDue = done.playerSaidNo || done.toldCreditsGone;
+    if (endDue && done.gamesPaid == 0)
+        fault("the program was due to end, but no game had been paid");
+    if (programEnded && !endDue)
+        fault("the program ended, but the player did not say No and the credits had not run out");
+    if (!programEnded && endDue)
+        fault(done.playerSaidNo ? "the program went on after the player said No"
+                                : "the program went on after the credits ran out");
+}
+
+// One click. Whatever it ended must have had its reason. When it ended a game, the credits must
+// be those of the last reset, less the stake, plus the pay; they are then the baseline of the
+// next game. Returns false when the program ended.
 bool clickAndSettle(Form1& form, FuzzPlatform& platform, const char* name, double& creditsAtReset)
 {
     const double stake = readNumber(form.CPAY(1)) / 10000;
-    const int ended = platform.gamesEnded;
+    platform.thisClick = ClickRecord{};
     bool programGoesOn = true;
     try {
         click(form, name);
     } catch (const ProgramEnd&) {
-        programGoesOn = false; // the player said No, or the credits ran out
+        programGoesOn = false; // whether it had a reason to end is checked below
     }
-    if (platform.gamesEnded != ended) {
+    const ClickRecord& done = platform.thisClick;
+    checkEnding(done, !programGoesOn);
+    if (done.gamesPaid != 0) {
         const double credits = readNumber(form.COINS());
-        const double expected = creditsAtReset - stake + platform.lastPay;
+        const double expected = creditsAtReset - stake + done.pay;
         if (credits != expected)
             fault("credits " + numberText(credits) + " after a game, expected "
                   + numberText(expected));
@@ -140,6 +180,9 @@
         }
     } catch (const RunTimeError& e) {
         fault(std::string("run-time error: ") + e.what());
+    } catch (const ProgramEnd&) {
+        // clickAndSettle catches the ends that clicks bring about.
+        fault("the program ended outside a click");
     }
     return 0;
 }
